The code for distance fields and the canvas spells out its walk over the pixels in two ways: some places nest a loop over x in a loop over y, others count one flat index and recover x and y by remainder and division. The five-tap smoothing also has its whole loop written twice, once for rows and once for columns. Anyone who changes the tap count or the storage order must keep the copies in step. Please have the pixel walk, the pixel's place in storage and the smoothing pass stated once each in this source file. Distances, smoothed fields and saved pictures must stay exactly as they are.

I count six places here that visit every pixel of a field or canvas. Seeding the squared distances, taking their roots and subtracting the outside field from the inside one use nested loops over y and x. Both halves of Smoothed and the loop in SavePng use a single counter i instead, and rebuild the coordinates as i % Width and i / Width wherever they need them. All of them do the same walk, row by row from the top, but a reader has to work that out each time.

Smoothed is the worst case. Its two loops differ only in which coordinate gets the offset k and in which fields are read and written. The first adds k to i % Field.Width and reads Field, while the second adds k to i / Field.Width and reads Rows. The bounds, the weight PART and the accumulation are identical. A change to how a tap is weighted would have to be made in both loops, and forgetting one would give a blur that differs between the axes without any compiler complaint.

The position of a pixel in its array is also written by hand. CField::At computes the clamped y times Width plus the clamped x, Over computes y * Width + x with a cast, and SavePng relies on the same order silently, because it uses the flat i as an index into Colours.Data and derives the coordinates from it. Once SavePng walks by x and y, it needs that formula too, so I want it to have a name before a further copy appears.

I therefore add two small helpers to the anonymous namespace. PixelIndex turns x, y and a width into the index as a UINT32. ForEachPixel takes a width, a height and a callable, and calls it with x and y for each pixel. The callable is a template parameter, so a lambda can be inlined and no std::function is involved. The parameter name FVisit follows FOutOfOrder in the containers' sort.

Passing the width and height, and not a CField, lets the same walk serve SavePng, which has a canvas and not a field as its subject. I considered making the walk a member of CField, and the index a private member of CCanvas. Both would need declarations in the header, and nothing outside this source file has to know about them. Title.cpp already calls something named ForEachPixel with only a lambda, which is probably its own local helper. Internal linkage keeps mine apart from it.

For the smoothing I add SmoothedAlong, which performs one pass in a direction given by StepX and StepY. The tap position is x + k * StepX and y + k * StepY, so (1, 0) means along the rows and (0, 1) along the columns. Smoothed then applies the row pass and feeds its result to the column pass. A boolean for the direction would need a conditional inside the tap loop or two branches again, whereas the steps go directly into the coordinates.

The results have to be bit-identical, since the smoothed distances feed the relief shading of the logo and the title. The order of the floating-point operations therefore matters. SmoothedAlong starts from a field of zeros and adds PART times each tap with k running from -REACH to REACH, exactly as both loops do now. The rows still come first. I do not multiply the finished sum by PART once, although that would be cheaper, because it could round differently.

Take a field of width 3 and height 1 with the values 0, 0, 1, and look at the pixel x = 2. At present i is 2, so the coordinates are 2 % 3 = 2 and 2 / 3 = 0. The taps ask for x from 0 to 4, and the clamped reads give 0, 0, 1, 1, 1, which makes about 0.6. The second loop then reads that one row five times and again yields about 0.6. With SmoothedAlong, the pass (1, 0) asks for the same five places, and the pass (0, 1) keeps x at 2 and moves only y, so the same terms are added in the same order.

The seeding in DistanceTo keeps its formula and only changes its walk. With Outside true, a coverage of 0.25 gives Way = 0.25 and a seed of 0.0625, and an empty pixel gets NOTHING_NEAR, before and after. Each seed depends only on the coverage of its own pixel, so no order of visiting could alter it.

The roots need one more thought. Today each row is turned into distances directly after Envelope.Run has finished with it, inside the loop over y. I move the roots behind that loop, so that all rows hold squared distances first and one walk converts them. This is safe because each row run starts at Squares.Ref(0, y) and covers Coverage.Width values with step 1, so it concerns its own row alone. The column runs come before in both arrangements, which is essential, since they need squared values. The cost is a second pass over memory, which I accept in an asset tool for the sake of a simpler row loop.

In SavePng the mapping is easy to check with numbers. For a canvas of width 4, i = 9 stands for x = 9 % 4 = 1 and y = 9 / 4 = 2. The new walk reaches x = 1, y = 2 directly, and PixelIndex gives 2 * 4 + 1 = 9, so the same colour is read for the same pixel. Pixels whose alpha is not above 0 still take Rim. I keep the access through Colours.Data there, and Over keeps the checked operator[], so a write outside the array still fails as it does now.

A canvas or field without pixels behaves as before in these walks. The flat loops end at once when Width * Height is 0, and ForEachPixel calls nothing when either size is 0. The division by Width disappears from the loop bodies, although speed is not the reason for this work.

No caller has to change. Logo.cpp and Title.cpp call Smoothed(SignedDistance(...)) and SavePng with the signatures they have today, and those stay. The comment above Smoothed remains true: it still applies a five-tap box along rows and then along columns. The new SmoothedAlong gets a comment that explains its steps, because their meaning is not obvious from the types.

A test should pin exact equality and not closeness. I would use a small field that is not square, say 3 by 2 with different values everywhere, since swapped x and y or a wrong width would show there and could hide in a square. Smoothed should match hand-ordered sums on it, including at the corners, where the clamped reads repeat. For SavePng, a canvas with one painted pixel off the diagonal would show whether colour and alpha land at the same place and whether the rest takes Rim. Comparing the generated logo and title files byte for byte before and after is the broadest check, and I still have to do it.

@@ -16,6 +16,21 @@
 namespace {
 
 constexpr float FAR_AWAY = 1e12f;
+
+// Where the pixel (x, y) lies in an array that holds rows of Width pixels, top first.
+UINT32 PixelIndex(INT32 x, INT32 y, INT32 Width) {
+    return static_cast<UINT32>(y * Width + x);
+}
+
+// Calls Visit(x, y) for each pixel of a picture of that size, row by row from the top.
+template <class FVisit>
+void ForEachPixel(INT32 Width, INT32 Height, FVisit Visit) {
+    for (INT32 y = 0; y < Height; ++y) {
+        for (INT32 x = 0; x < Width; ++x) {
+            Visit(x, y);
+        }
+    }
+}
 
 // Squared distances along one line of Count values, Step apart: each becomes the least of value plus squared way, the
 // lower envelope of parabolas.
@@ -75,16 +90,14 @@
     // Less than any place can be from any other, so that sums stay exact.
     constexpr float NOTHING_NEAR = 1e6f;
     CField Squares(Coverage.Width, Coverage.Height);
-    for (INT32 y = 0; y < Coverage.Height; ++y) {
-        for (INT32 x = 0; x < Coverage.Width; ++x) {
-            const float Part = Outside ? Coverage.At(x, y) : 1 - Coverage.At(x, y);
-            // Seeds squared distances. A pixel with part p > 0 puts the edge 0.5 - p from its
-            // middle, so 0.25 gives 0.0625 and 0.5 or more gives 0; an empty pixel starts at
-            // NOTHING_NEAR.
-            const float Way = std::max(0.5f - Part, 0.0f);
-            Squares.Ref(x, y) = Part <= 0 ? NOTHING_NEAR : Way * Way;
-        }
-    }
+    ForEachPixel(Coverage.Width, Coverage.Height, [&](INT32 x, INT32 y) {
+        const float Part = Outside ? Coverage.At(x, y) : 1 - Coverage.At(x, y);
+        // Seeds squared distances. A pixel with part p > 0 puts the edge 0.5 - p from its
+        // middle, so 0.25 gives 0.0625 and 0.5 or more gives 0; an empty pixel starts at
+        // NOTHING_NEAR.
+        const float Way = std::max(0.5f - Part, 0.0f);
+        Squares.Ref(x, y) = Part <= 0 ? NOTHING_NEAR : Way * Way;
+    });
     // Columns first, then rows; together the two passes give exact squared distances to the
     // nearest seed.
     CEnvelope Envelope(std::max(Coverage.Width, Coverage.Height));
@@ -93,11 +106,24 @@
     }
     for (INT32 y = 0; y < Coverage.Height; ++y) {
         Envelope.Run(&Squares.Ref(0, y), Coverage.Width, 1);
-        for (INT32 x = 0; x < Coverage.Width; ++x) {
-            Squares.Ref(x, y) = std::sqrt(Squares.At(x, y));
+    }
+    ForEachPixel(Coverage.Width, Coverage.Height,
+                 [&](INT32 x, INT32 y) { Squares.Ref(x, y) = std::sqrt(Squares.At(x, y)); });
+    return Squares;
+}
+
+// One pass of the five-tap box. (StepX, StepY) is the way from one tap to the next: (1, 0) goes
+// along the rows, (0, 1) along the columns.
+CField SmoothedAlong(const CField& Field, INT32 StepX, INT32 StepY) {
+    constexpr INT32 REACH = 2;
+    constexpr float PART = 1.0f / (2 * REACH + 1);
+    CField Out(Field.Width, Field.Height);
+    ForEachPixel(Field.Width, Field.Height, [&](INT32 x, INT32 y) {
+        for (INT32 k = -REACH; k <= REACH; ++k) {
+            Out.Ref(x, y) += PART * Field.At(x + k * StepX, y + k * StepY);
         }
-    }
-    return Squares;
+    });
+    return Out;
 }
 
 } // namespace
@@ -108,7 +134,7 @@
 }
 
 float CField::At(INT32 x, INT32 y) const {
-    return Values.Data[std::clamp(y, 0, Height - 1) * Width + std::clamp(x, 0, Width - 1)];
+    return Values.Data[PixelIndex(std::clamp(x, 0, Width - 1), std::clamp(y, 0, Height - 1), Width)];
 }
 
 Vec2 CField::Slope(INT32 x, INT32 y) const {
@@ -120,32 +146,15 @@
 CField SignedDistance(const CField& Coverage) {
     CField Out = DistanceTo(Coverage, false);
     const CField Away = DistanceTo(Coverage, true);
-    for (INT32 y = 0; y < Coverage.Height; ++y) {
-        for (INT32 x = 0; x < Coverage.Width; ++x) {
-            Out.Ref(x, y) -= Away.At(x, y);
-        }
-    }
+    ForEachPixel(Coverage.Width, Coverage.Height, [&](INT32 x, INT32 y) { Out.Ref(x, y) -= Away.At(x, y); });
     return Out;
 }
 
 // Applies a five-tap box along rows and then along columns, one fifth per tap, so each result is
 // the mean of 25 values; edge pixels repeat through the clamped reads.
 CField Smoothed(const CField& Field) {
-    constexpr INT32 REACH = 2;
-    constexpr float PART = 1.0f / (2 * REACH + 1);
-    CField Rows(Field.Width, Field.Height);
-    CField Out(Field.Width, Field.Height);
-    for (INT32 i = 0; i < Field.Width * Field.Height; ++i) {
-        for (INT32 k = -REACH; k <= REACH; ++k) {
-            Rows.Ref(i % Field.Width, i / Field.Width) += PART * Field.At(i % Field.Width + k, i / Field.Width);
-        }
-    }
-    for (INT32 i = 0; i < Field.Width * Field.Height; ++i) {
-        for (INT32 k = -REACH; k <= REACH; ++k) {
-            Out.Ref(i % Field.Width, i / Field.Width) += PART * Rows.At(i % Field.Width, i / Field.Width + k);
-        }
-    }
-    return Out;
+    const CField Rows = SmoothedAlong(Field, 1, 0);
+    return SmoothedAlong(Rows, 0, 1);
 }
 
 // The edge at distance 0 lands at 0.5, and a one-pixel ramp runs from -0.5 to 0.5; Grow moves the
@@ -162,7 +171,7 @@
     if (Alpha <= 0) {
         return;
     }
-    Vec3& Below = Colours[static_cast<UINT32>(y * Width + x)];
+    Vec3& Below = Colours[PixelIndex(x, y, Width)];
     float& Sum = Alphas.Ref(x, y);
     // Applies over with unpremultiplied colour. With Sum 0.5 and Alpha 0.5, All is 0.75 and the
     // new colour gets two thirds. When Sum is 0 the new colour gets all of it, so the unset colour
@@ -174,13 +183,12 @@
 
 bool CCanvas::SavePng(const char* File, const Vec3& Rim) const {
     CPicture Picture(static_cast<UINT32>(Width), static_cast<UINT32>(Height), 4);
-    for (INT32 i = 0; i < Width * Height; ++i) {
-        const float Alpha = Alphas.At(i % Width, i / Width);
+    ForEachPixel(Width, Height, [&](INT32 x, INT32 y) {
+        const float Alpha = Alphas.At(x, y);
         // Unpainted pixels take Rim, since their Colours were never set.
-        const Vec3& Colour = Alpha > 0 ? Colours.Data[i] : Rim;
-        Picture.SetColour(static_cast<UINT32>(i % Width), static_cast<UINT32>(i / Width), Colour.x, Colour.y, Colour.z,
-                          Alpha);
-    }
+        const Vec3& Colour = Alpha > 0 ? Colours.Data[PixelIndex(x, y, Width)] : Rim;
+        Picture.SetColour(static_cast<UINT32>(x), static_cast<UINT32>(y), Colour.x, Colour.y, Colour.z, Alpha);
+    });
     return Picture.SavePng(File);
 }
 
